When the round-trip test between world and screen coordinates fails, the output gives one component's difference but not the viewport, camera position or point being tried. The same check runs over many combinations, so the failing one has to be guessed. A failure there should identify its combination and show the intermediate point between the two conversions. What is checked, and how tightly, must stay the same.

The round-trip test loops over viewports, then over camera positions, and inside those over four world points and four screen points. Each innermost step calls `expectVecNear`, which makes three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. A failure is therefore reported at a line inside that helper, in terms of `actual` and `expected`. Nothing in the loops adds context, so the report does not say which viewport, camera position or even which of the two directions was running.

The expected component is sometimes a hint, but often a weak one. Suppose only z is wrong and `expected.z` is 0. In the world loop that fits both (0, 0, 0) and (100, -50, 0), and in the screen loop it fits both (0, 0, 0) and (225, 275, 0). So four different inputs give the same kind of message, and each of them repeats for every viewport and position. Someone would have to add prints and run the test again to learn which one it was.

I use `SCOPED_TRACE` at each loop level, because GoogleTest attaches active traces to failures raised inside called functions, which is exactly where these checks live. The alternative is to pass a label into `expectVecNear`, but that widens a helper whose other callers probably need no label, and the label would have to be assembled from three loop levels. Defining a `PrintTo` for `ofVec3f` would not help either, since the checks compare floats and never hand a whole vector to GoogleTest. Two small `describe` overloads, one for `ofVec3f` and one for `ofRectangle`, keep the trace text uniform and return a `testing::Message` that streams straight into another one.

I also name the result of the first conversion before the second one uses it. Today the two calls are nested, so the intermediate point is lost, although it is the most useful clue: if it is already wrong, the first conversion is the suspect, and if it looks right, the second one is. With the new lines, a failure on the screen point {449, 1, 0.25f} carries a trace that begins "screen point (449, 1, 0.25) lies at world" followed by the computed world point, and further traces give the camera position and the viewport. A viewport reads as its size followed by its corner, so one of 300 by 400 with its corner at 10, 20 comes out as "300 x 400 at (10, 20)".

The checks themselves do not move. The conversions run in the same order on the same inputs, and both comparisons keep the 2e-3f tolerance. The traces appear only when a check fails, so a passing run prints nothing new. Values such as -0.9f may show extra digits, because they are single-precision floats written at higher precision; that is harmless in a diagnostic and shows the value really used. No further test is needed, since the only new behaviour is failure text.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Text for failure traces: a point as (x, y, z), a viewport as its size and then its corner.
+testing::Message describe(const ofVec3f& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+testing::Message describe(const ofRectangle& r) {
+    return testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+                              << ")";
 }
 
 // Set up the way the fishing levels set up their oblique view.
@@ -114,12 +124,23 @@
     const ofVec3f worldPoints[] = {{0, 0, 0}, {100, -50, 0}, {-700, 700, -5}, {3, 4, 250}};
     const ofVec3f screenPoints[] = {{0, 0, 0}, {225, 275, 0}, {449, 1, 0.25f}, {12.5f, 500, -0.9f}};
     for (const ofRectangle& vp : viewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << describe(vp));
         for (const ofVec3f& at : positions) {
+            SCOPED_TRACE(testing::Message() << "camera at " << describe(at));
             camera.setPosition(at);
-            for (const ofVec3f& w : worldPoints)
-                expectVecNear(camera.screenToWorld(camera.worldToScreen(w, vp), vp), w, 2e-3f);
-            for (const ofVec3f& s : screenPoints)
-                expectVecNear(camera.worldToScreen(camera.screenToWorld(s, vp), vp), s, 2e-3f);
+            // The traces name the point between the two conversions, to tell which one is off.
+            for (const ofVec3f& w : worldPoints) {
+                const ofVec3f onScreen = camera.worldToScreen(w, vp);
+                SCOPED_TRACE(testing::Message() << "world point " << describe(w)
+                                                << " shows at screen " << describe(onScreen));
+                expectVecNear(camera.screenToWorld(onScreen, vp), w, 2e-3f);
+            }
+            for (const ofVec3f& s : screenPoints) {
+                const ofVec3f inWorld = camera.screenToWorld(s, vp);
+                SCOPED_TRACE(testing::Message() << "screen point " << describe(s)
+                                                << " lies at world " << describe(inWorld));
+                expectVecNear(camera.worldToScreen(inWorld, vp), s, 2e-3f);
+            }
         }
     }
 }
